The users and groups list on the NPS tab only handles one entry at a time. Delete takes out a single entry however many are selected, so clearing out a long list means repeating the same step. The Remove button can also go grey while a row is still selected. It should be possible to select several entries and delete them together, with Remove available as long as anything is selected. The list should also keep its place after a delete or a refill, and after an add it should show the picked entries, including when the picked name was already listed.

The weakness sits in `rdauNPSRemoveUserGroups`. It asks the selection model for `selectedIndexes()`, checks that the result is not empty, and then removes only `selected.first().row()` from the names. Any further selected index is ignored. The comment beside `addRowKeys` in this tab speaks of deleting the selected rows, in the plural, so the slot does less than the tab says of itself.

There is a second problem in how the Remove button learns about the selection. The lambda connected to `selectionChanged` forwards `p_selected`, which in Qt holds only the items that have just become selected, not the whole selection. With one row at a time the two are nearly the same thing. With several rows they are not: deselecting one of two rows emits an empty `p_selected`, and `rdauNPSUserGroupsSelectionChanged` then probably treats the selection as empty and disables the button.

The selection mode comes first. The setup never sets it, so it is whatever the form says, and a plain `QListView` selects a single row by default. I set `ExtendedSelection` explicitly in the setup, because the slots now depend on it. This is the mode people know from file lists: a plain click still selects one row, while Ctrl and Shift extend the selection.

For the button, I pass the selection model's complete `selection()` to the existing slot. The slot's signature is declared in the header and still fits, since it takes a `QItemSelection`. By the time the signal is emitted, the model already holds the new state, so the button follows what is really selected. Keeping a separate count from the two signal arguments would be more code and could drift.

For removal I want row numbers, not names. The present comment gives the reason: names that differ only in case must be told apart, and a long name is shown by its start only. So one helper collects the selected rows, and another builds the list of names whose row is not among them. Matching on the displayed text would break both of those cases.

The order of `selectedIndexes()` follows how the selection was made, not the position in the list. Removing with `removeAt` in that order would shift the later rows and take out the wrong entries. Removing from the bottom up would also work, but building the kept list from sorted, unique rows avoids index shifting altogether. A row number beyond the end of the stored names simply matches nothing, which covers what the old comparison with `names.size()` guarded against.

Take a list of alpha, beta, gamma and delta with rows 1 and 3 selected. Today one press of Delete removes either beta or delta, depending on which index comes first, and three entries remain. With the new lines the rows are sorted to 1 and 3, and the stored list becomes alpha and gamma. If the user instead deselects delta with Ctrl before deleting, today's lambda passes an empty selection although beta is still selected; the new one passes a selection that contains beta.

The other half is the place in the list. Every change goes through `storeUserGroups`, which by its declaration shows the new list with nothing selected, and the fill calls `setStringList` as well. Resetting the model drops the current index too, so a keyboard user starts again from the top after each delete. That matters most in exactly the long lists where deleting several entries is useful.

I do not want to select the neighbouring row after a delete. That would contradict the promise that nothing is selected, and a second press of Delete would remove an entry nobody chose. Instead, a helper makes a row current with `QItemSelectionModel::NoUpdate` and scrolls to it. The keyboard position and the scroll position survive while the selection stays empty. The user presses Space or an arrow key to select again.

After a removal, the row to go to is the topmost removed one, because the first kept entry below it has moved up into that position. In the example that is row 1, which now holds gamma. If the end of the list was removed, the helper clamps to the last row. If everything was removed there is no row to go to and it does nothing, so the list is left empty, as it already is when its last entry is deleted today.

The fill needs the same treatment. I read the current row before `setStringList` and return to it afterwards, clamped in case the stored list has become shorter. A list that has no current row gives -1, which the helper ignores, so a first fill behaves as before. The fill still ends by calling `rdauNPSUserGroupsSelectionChanged` with an empty selection, which matches the list because nothing is selected.

Adding has a related gap. New names are prepended, so going to row 0 shows them. A picked name that is already listed is skipped without any sign, and the user cannot tell whether anything happened. I therefore replace `contains` with a `std::find_if` that keeps the case-insensitive comparison but also yields the row. If nothing was added, the list goes to the first picked name that was already there. Picking BETA in the example list leaves the names as they are and makes row 1 current. The remembered row is used only when nothing was prepended, so it cannot be out of date.

I leave the slots' signatures, the button, the action texts and the order of added names alone. `NpsTab` is created and filled by the server page through its constructor and `rdauUpdateNPS`, and neither signature changes. The helpers are file-local functions, two of which take a `QAbstractItemView`, so the header does not need to change. One small difference is that a remove with nothing selected now returns early instead of storing an identical list.

Tests should select rows 3 and 1 in that order and check that exactly those two entries leave the configuration, including a case with two names that differ only in case. They should check that Remove stays enabled after one of two rows is deselected, and that after a delete the current row is the expected one while nothing is selected. Deleting every row, refilling with a shorter list, and picking a name that is already listed are the remaining cases worth pinning down.

@@ -22,10 +22,12 @@
 #include "usergroupselectiondialog.h"
 #include "rowactions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -51,6 +53,46 @@
 // server negative.
 constexpr quint32 kMaxTimeout = static_cast<quint32>(std::numeric_limits<qint16>::max());
 constexpr quint32 kMaxNpsRelaxedMinutes = static_cast<quint32>(std::numeric_limits<qint32>::max());
+
+// The selected rows of a list, each once and from the top down, whatever
+// order they were selected in.
+std::vector<int> selectedRowsTopDown(const QAbstractItemView* list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The names whose row is not among `rows` (from the top down), in their order.
+QStringList namesWithoutRows(const QStringList& names, const std::vector<int>& rows)
+{
+    QStringList kept;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            kept.append(names.at(row));
+    }
+    return kept;
+}
+
+// Makes a row the list's current one and scrolls to it, selecting nothing: a
+// further Delete takes no entry that was not chosen. A row past the end
+// stands for the last one; a negative row, or an empty list, changes nothing.
+void goToListRow(QAbstractItemView* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model || !list->selectionModel() || row < 0 || model->rowCount() == 0)
+        return;
+    const QModelIndex index = model->index(std::min(row, model->rowCount() - 1), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -135,10 +177,13 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     openMenusFromKeyboard(list);
     list->setModel(m_npsUserGroupsModel);
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                     [this](const QItemSelection& p_selected, const QItemSelection&) {
-                         rdauNPSUserGroupsSelectionChanged(p_selected);
-                     });
+    // Several entries can be deleted at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The signal tells only what changed; "Remove" follows all that is
+    // selected, also when one of several rows is deselected.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+        rdauNPSUserGroupsSelectionChanged(list->selectionModel()->selection());
+    });
 
     m_npsAddAction = new QAction(tr("Add"), this);
     m_npsDeleteAction = new QAction(tr("Delete"), this);
@@ -202,9 +247,12 @@
     writeQuietly(ui()->npsRDWebClientConnectionEnabledCheckBox,
                  [&](QCheckBox* box) { box->setChecked(config->npsEnableRDWebClientConnection()); });
 
+    // The reset drops the current row: the list goes back to it.
+    const int currentRow = ui()->npsUserGroupsList->currentIndex().row();
     m_npsUserGroupsModel->setStringList(config->npsUserGroups());
     if (ui()->npsUserGroupsList->model() != m_npsUserGroupsModel)
         ui()->npsUserGroupsList->setModel(m_npsUserGroupsModel);
+    goToListRow(ui()->npsUserGroupsList, currentRow);
 
     rdauNPSContentEnabled(enabled);
     rdauNPSUserGroupsSelectionChanged(QItemSelection());
@@ -337,14 +385,28 @@
     if (picker.exec() != QDialog::Accepted || !config)
         return;
     QStringList names = config->npsUserGroups();
+    const auto countBefore = names.size();
+    // The row of the first picked name that is in the list already.
+    int listedRow = -1;
     for (const auto& picked : picker.selectedUserGroups()) {
         const QString name = picked.nameResolved();
-        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+        if (name.isEmpty())
             continue;
+        const auto listed = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (listed != names.cend()) {
+            if (listedRow < 0)
+                listedRow = static_cast<int>(std::distance(names.cbegin(), listed));
+            continue;
+        }
         // The last one picked comes first.
         names.prepend(name);
     }
     storeUserGroups(*config, names);
+    // The new names stand at the top; without any, the list shows where the
+    // picked one already is.
+    goToListRow(ui()->npsUserGroupsList, names.size() > countBefore ? 0 : listedRow);
 }
 
 void NpsTab::rdauNPSRemoveUserGroups()
@@ -352,15 +414,14 @@
     const auto config = context()->rdauServerConfig();
     if (!config)
         return;
-    QStringList names = config->npsUserGroups();
-    const QModelIndexList selected = ui()->npsUserGroupsList->selectionModel()
-        ? ui()->npsUserGroupsList->selectionModel()->selectedIndexes()
-        : QModelIndexList();
-    // Exactly the selected row: names that differ only in case stay, and a
+    // Exactly the selected rows: names that differ only in case stay, and a
     // long name is shown by its start only.
-    if (!selected.isEmpty() && selected.first().row() < names.size())
-        names.removeAt(selected.first().row());
-    storeUserGroups(*config, names);
+    const std::vector<int> rows = selectedRowsTopDown(ui()->npsUserGroupsList);
+    if (rows.empty())
+        return;
+    storeUserGroups(*config, namesWithoutRows(config->npsUserGroups(), rows));
+    // The first entry kept below the topmost deleted one has taken its row.
+    goToListRow(ui()->npsUserGroupsList, rows.front());
 }
 
 void NpsTab::storeUserGroups(veltrano::data::rdauthenticator::QServerConfig& p_config, const QStringList& p_names)
